When a picture check in the window picture tests fails, the report hardly helps. It gives a bare count of differing pixels, or only says that a condition was false, so nobody can tell where the drawing is wrong, how far off it is, or which drawing the box shows instead. A comparison of empty images also counts no differences and so passes. Failed picture checks should say in words what was wrong, with place, colours and counts where pixels are compared to a tolerance, and empty or differently sized pictures should not match. Every existing check must stay as strict.

The tests compare pictures in two ways. Against a reference drawing they use differentPixels, which returns how many pixels differ by more than 24 in summed red, green and blue. Between two whole, uncropped grabs of the box they use exact QImage equality. Both are sound as checks, but neither says much when it fails, and these are rendering tests, where a failure is hard to picture from a number alone.

The cause lies in what differentPixels keeps. The loop knows the column, the row and both colours at the moment it finds a difference, then only increments an int. By the time QCOMPARE(..., 0) fails, all that is left to print is the count against 0. The two checks for more than 100 differing pixels lose even that, because QVERIFY reports only that its expression was false.

There is also a quiet gap. The loops walk the size of the first image, so an image without pixels gives a count of 0, which the check against drawnInside reads as a perfect match. In the solve test the later checks for more than 100 pixels would still catch that, but the sample test has no such second check on its picture. If the expected image were the smaller one, pixelColor would be asked for coordinates outside it. The crops and the references are both taken from contentsRect, so I don't expect either case today. A comparison helper should still not depend on that silently.

I want differentPixels to return the places themselves, in a QPolygon. That class is a list of QPoint, so its size() is the old count, its first() is the topmost differing pixel because the loops go row by row, and boundingRect() gives the area that holds all of them. The alternative is to keep the int and write a second function that searches again for the message. That would repeat the loops and the threshold of 24, and the two copies could drift apart, so that a message describes something other than what the check counted.

On top of that I add a helper, mismatch, which returns an empty string when the pictures agree and a sentence when they don't. It looks at the sizes first: a null image or a difference in size is reported with both sizes, and the pixels are not visited at all. Otherwise it gives the count, the area, and the first pixel with its shown and expected colours. The tests then check that the string is empty and pass it to QVERIFY2 as the description, so the verdict and the explanation come from the same comparison.

Take three differing pixels at (80, 14), (81, 14) and (80, 15), the first black where white is expected. The present check reports an actual value of 3 against an expected 0. With the new helper the report reads "differing pixels: 3, within 2x2 at (80, 14); the first, at (80, 14), is #000000, expected #ffffff". A small area like that hints at a misplaced letter, while an area as large as the box suggests a wrong scale. For two empty images, the present count is 0 and the check passes; the new one fails and says that the picture is 0x0 pixels.

The two lower bounds in the solve test keep their limit of 100, and each gets its own sentence. If only 40 pixels differed from the start-up drawing, the present report would say that the comparison returned false. The new one says "pixels that differ from the start-up drawing: 40, expected more than 100". The check against the triangle with sides a and c swapped names that triangle instead, so the two failures can't be confused.

The test for the return of the start-up drawing needs different treatment, since it compares exactly and I don't want to lose what QCOMPARE verifies for images. The likely failure there is that the box shows the other of the two drawings it could show. I therefore check that first, with a message saying either that the solved triangle is still drawn or that it gave way to the start-up drawing. The QCOMPARE stays after it, so a failure there means that the box shows neither drawing exactly.

That additional check can't fail where the present one passes. The test has already established that solved and startUp differ, so a grab equal to the expected one of them is necessarily unequal to the other. The earlier check itself also gets a message, because when it fails the problem is that solving changed nothing, and the step under test has not even run.

The tolerance stays exactly as it is: the sum must exceed 24, and alpha is still ignored. One consequence for the messages is that QColor::name() leaves alpha out too, so a fully transparent reference pixel is printed as #000000. That agrees with how the comparison treats it. The comment in differentPixels about its callers has to change as well, since equal sizes are now something mismatch makes sure of before it calls the function.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include <QPainter>
+#include <QPolygon>
 
 #include "ui/triangle_picture.h"
 #include "window_test_support.h"
@@ -46,15 +47,16 @@
     return image;
 }
 
-// Pixels whose colour differs by more than a shade of antialiasing.
-int differentPixels(const QImage &shown, const QImage &expected)
+// The places of the pixels whose colour differs by more than a shade of antialiasing, row by row
+// from the top.
+QPolygon differentPixels(const QImage &shown, const QImage &expected)
 {
     // Both images are brought to the same non-premultiplied format so pixelColor gives plain
-    // channel values; the loops walk the first image's size, and both callers pass images of the
-    // inside's size.
+    // channel values; the loops walk the first image's size, so the images must be equally large,
+    // which mismatch makes sure of.
     const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
-    int different = 0;
+    QPolygon different;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QColor p = x.pixelColor(column, row);
@@ -63,10 +65,37 @@
             // 8 in each channel sums to 24 and is not counted, one off by 9 in each (27) is.
             if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())
                 > 24)
-                ++different;
+                different.append(QPoint(column, row));
         }
     }
     return different;
+}
+
+// How the shown picture departs from the expected one, in words for a failed check to print; empty
+// where they match. Pictures without pixels or of different sizes do not match.
+QString mismatch(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 pixels, expected a picture of %3x%4 that is not empty")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QPolygon different = differentPixels(shown, expected);
+    if (different.isEmpty())
+        return {};
+    const QRect area = different.boundingRect();
+    const QPoint first = different.first();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8, expected %9")
+        .arg(different.size())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -123,11 +152,19 @@
 
     // Cropped to the inside so its size matches drawnInside's image.
     const QImage shown = picture(*window).copy(window->Picture1->contentsRect());
-    QCOMPARE(differentPixels(shown, drawnInside(*window, a, b, c)), 0);
+    const QString wrong = mismatch(shown, drawnInside(*window, a, b, c));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Not the start-up drawing, and not the triangle with sides a and c swapped.
-    QVERIFY(differentPixels(shown, startUp.copy(window->Picture1->contentsRect())) > 100);
+    const auto fromStartUp = differentPixels(shown, startUp.copy(window->Picture1->contentsRect())).size();
+    QVERIFY2(fromStartUp > 100,
+        qPrintable(QStringLiteral("pixels that differ from the start-up drawing: %1, expected more than 100")
+                       .arg(fromStartUp)));
     // Any count above 100 passes, while the exact match above allows no differing pixel.
-    QVERIFY(differentPixels(shown, drawnInside(*window, c, b, a)) > 100);
+    const auto fromSwapped = differentPixels(shown, drawnInside(*window, c, b, a)).size();
+    QVERIFY2(fromSwapped > 100,
+        qPrintable(QStringLiteral("pixels that differ from the triangle with a and c swapped: %1, "
+                                  "expected more than 100")
+                       .arg(fromSwapped)));
 }
 
 void WindowPictureTest::theStartUpDrawingReturnsWhenThereIsNoSolvedTriangle_data()
@@ -170,12 +207,17 @@
     const QImage solved = picture(*window);
     // Guarantees the step has a drawing to undo, or the rows expecting the start-up drawing would
     // pass trivially.
-    QVERIFY(solved != startUp);
+    QVERIFY2(solved != startUp, "solving left the start-up drawing in place");
 
     then(*window);
 
+    const QImage now = picture(*window);
+    // The likeliest failure is told in words: the box shows the other of the two drawings.
+    QVERIFY2(now != (startUpDrawing ? solved : startUp),
+        startUpDrawing ? "the solved triangle is still drawn"
+                       : "the solved triangle gave way to the start-up drawing");
     // Exact image equality is used here, since both sides are grabs of the same widget.
-    QCOMPARE(picture(*window), startUpDrawing ? startUp : solved);
+    QCOMPARE(now, startUpDrawing ? startUp : solved);
 }
 
 void WindowPictureTest::aSampleShowsItsOwnTriangleAndPerimeter_data()
@@ -210,7 +252,8 @@
     test::click(*window->Command1[2]);
 
     const QImage shown = picture(*window).copy(window->Picture1->contentsRect());
-    QCOMPARE(differentPixels(shown, drawnInside(*window, a, b, c)), 0);
+    const QString wrong = mismatch(shown, drawnInside(*window, a, b, c));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Text2[8] is the ninth field, the perimeter.
     QCOMPARE(window->Text2[8]->text(), perimeter);
     QVERIFY(!window->Command3->isVisibleTo(window.get()));
